The journal benchmark fills its journal with 100,000 entries and offers no way to choose another number. Nobody can see how opening, searching, sorting or exporting grows with the journal's length, or get a quick run on a small one, without changing the source. Let the environment variable BENCH_JOURNAL_ENTRIES set the number, from 1 to 1,000,000. When it is unset or empty, 100,000 stays the size. Any other value should fail the set-up with a clear message. The run should report the size it filled, and comments and messages that assume 100,000 should stay true.

The size of the journal is the constant kEntries, 100000, and initTestCase passes it straight to the Journal it makes. That journal is the mJournal member, which cleanupTestCase releases at the end. So one binary measures one length, and a second length means editing the constant and building again. That is awkward for this benchmark, because the design it measures is about length: JournalModel reads the ids a search keeps at once and the entries in pages of 200. One size gives one time, but it cannot tell a cost that stays flat from one that grows with the journal.

I want the size chosen at run time, with today's size as the default. The obvious alternative is a command-line argument, but QTest takes a bare argument for the name of a test function. The comment above exportMemory relies on this with `bench_journal exportMemory:streamed`. A number given the same way would be refused as an unknown function, and getting around that would mean replacing the main function that the test library supplies. An environment variable avoids the conflict and combines with any selection of functions. Rows for several sizes would also work, but every run would then pay for filling several journals, so I prefer one size per run.

The reading goes into a small function, entryCount, beside the constants. It takes the bytes of BENCH_JOURNAL_ENTRIES, returns kDefaultEntries when they are empty, and otherwise converts them with toInt. I use qgetenv with toInt rather than qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read "010" as 8. With toInt's default base of 10, the same text gives 10. A value that does not convert or lies out of range makes the function return 0, which can never be a valid size here.

The lower bound is 1, because timings over an empty journal say nothing about its length. The upper bound is 1,000,000, ten times the default. That is enough to show growth, and filling the journal should probably still end well within the test library's watchdog. I also want a bound for the row of exportMemory that holds every entry and the whole file, since its memory grows with the count.

A wrong value must not fall back silently to the default, because someone would then compare two runs of the same size and believe they differ. initTestCase therefore calls QFAIL with the accepted range. When initTestCase fails, QTest runs none of the benchmark functions, and cleanupTestCase only resets a pointer that is still null. I choose QFAIL over qFatal because a mistyped variable deserves a failed test with a message, not an aborted process.

Two examples show the difference. With BENCH_JOURNAL_ENTRIES=1000, the present code ignores the variable and makes Journal(100000). The new code makes Journal(1000) and reports "journal filled with 1000 entries". With BENCH_JOURNAL_ENTRIES=1e6, the present code again fills 100,000. The new code gets a failed conversion from toInt, so entryCount returns 0 and the set-up fails with "BENCH_JOURNAL_ENTRIES must be a number from 1 to 1000000". The report speaks of the entries filled, not of the entries present later, because recordOne adds its own to the same journal.

Some texts take the fixed size for granted and must follow. The comment above recordOne says the journal holds 100,000, and the one above exportMemory speaks of the 100,000 entries. The five minutes in the skip message of sortThroughAProxy, and the 300 s in its comment, were observed at the default size, so both now name it. That function looks for "proxy" among the arguments, and QTest probably takes that word for a function name too. This still has to be checked, but it is a separate matter, so I leave the switch as it is.

I add no test for the benchmark itself. By hand, four cases are worth checking: the variable unset, which must report 100000; 1000, which must report 1000; and 0 and 1000001, which must both fail before any journal is made.

@@ -22,7 +22,23 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The entries the journal is filled with, unless BENCH_JOURNAL_ENTRIES says
+// another number, and the most it may say.
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 1000000;
+
+// How many entries to fill the journal with: the number the environment
+// variable BENCH_JOURNAL_ENTRIES holds (the test library takes an argument for
+// the name of a test function), the default when it is unset or empty; 0 when
+// it is not a number from 1 to kMaxEntries.
+int entryCount() {
+    const QByteArray asked = qgetenv("BENCH_JOURNAL_ENTRIES");
+    if (asked.isEmpty())
+        return kDefaultEntries;
+    bool ok = false;
+    const int entries = asked.toInt(&ok);
+    return ok && entries >= 1 && entries <= kMaxEntries ? entries : 0;
+}
 
 JournalEntry sample(int i) {
     JournalEntry entry;
@@ -118,7 +134,15 @@
 class JournalBenchmark : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { mJournal = std::make_unique<Journal>(kEntries); }
+    void initTestCase() {
+        const int entries = entryCount();
+        if (entries == 0)
+            QFAIL(qPrintable(
+                QStringLiteral("BENCH_JOURNAL_ENTRIES must be a number from 1 to %1")
+                    .arg(kMaxEntries)));
+        mJournal = std::make_unique<Journal>(entries);
+        qInfo("journal filled with %d entries", entries);
+    }
     void cleanupTestCase() { mJournal.reset(); }
     void recordOne();
     void openModel();
@@ -135,7 +159,8 @@
     std::unique_ptr<Journal> mJournal;
 };
 
-// One entry recorded in its own transaction, into a journal of 100,000.
+// One entry recorded in its own transaction, into the journal already filled
+// (100,000 entries unless BENCH_JOURNAL_ENTRIES says otherwise).
 void JournalBenchmark::recordOne() {
     int i = 0;
     QBENCHMARK {
@@ -201,11 +226,12 @@
 
 // The same sort through a QSortFilterProxyModel over the paged model, for
 // comparison: the proxy reads every row's text, in the order of its sort, so
-// that pages are read again and again. Measured once: not ended after 300 s
-// (the test library's watchdog); run with the argument "proxy" to see it.
+// that pages are read again and again. Measured once, with 100,000 entries:
+// not ended after 300 s (the test library's watchdog); run with the argument
+// "proxy" to see it.
 void JournalBenchmark::sortThroughAProxy() {
     if (!QCoreApplication::arguments().contains(QStringLiteral("proxy")))
-        QSKIP("takes more than five minutes; pass \"proxy\" to run it");
+        QSKIP("takes more than five minutes with 100,000 entries; pass \"proxy\" to run it");
     JournalModel model(*mJournal->store);
     model.reload();
     QSortFilterProxyModel proxy;
@@ -232,7 +258,7 @@
     qInfo("%lld bytes", static_cast<long long>(QFileInfo(path).size()));
 }
 
-// The memory the export of the 100,000 entries takes: resident before, at the
+// The memory the export of the journal's entries takes: resident before, at the
 // peak and after, streamed to the file (the export's way) or with every entry
 // and the whole file held first. Run one row per process
 // (`bench_journal exportMemory:streamed`), the other's heap not reused.
